When a program is started while an earlier one is just shutting down, the new launch finds the lock held, fails to hand over its arguments and reports an error, even though the lock may come free moments later. The user ends up with no running program and has to start it again. A launch that finds the earlier program gone before it has answered should become the running instance itself, if no other launch has already done so. Existing error texts stay as they are, but the error for an unanswered launch may come a fraction of a second later.

`claim` asks for the file lock once. If `flock` fails with `EWOULDBLOCK`, it calls `forward`, and from then on the only outcomes are `out.forwarded = true` or a text in `out.error`. The decision that another program is running is made at that one moment and never looked at again, although `forward` may then spend seconds trying to reach that program.

That is wrong when the holder is on its way out. In `forward`, a failed connect is retried every 50 ms until `until` has passed, on the assumption that the socket is still being set up. If the holder has ended instead, no retry can reach it, however free the lock has become. The same happens on the other branch: if the connection succeeds but the holder ends before it answers, `answer` is not "ok" and the launch gives up with "the running instance did not take the arguments". In both cases the user's launch is lost while nobody holds the lock.

Take a holder that removes its socket file and releases the lock 120 ms after the new launch starts connecting. Today the attempts at about 0, 50, 100 and 150 ms fail, and so do all the later ones until roughly three seconds have gone by. The result is an error starting with "failed to reach the running instance: ", with the system's text for a missing file after it. With a lock attempt after each failed connect, the round at about 150 ms gets the lock, and `claim` goes on to set up its own socket.

The lock is the right thing to ask, because it is already what decides which launch is first. I could try to read the holder's state from the connect error, but a missing socket file looks the same whether a program has just ended or has not bound its socket yet. The lock separates these two cases: a program that is still starting holds it, so `try_lock` fails and the loop carries on connecting as it does now.

I also considered wrapping all of `claim` in a loop, so that any failed handover would start again from opening the lock file. That would repeat the connect patience on each round and make the total waiting time hard to state. Passing `lock_fd` into `forward` is simpler. The descriptor is already open on the right file, and `flock` can be tried on it as often as needed. `forward` then has two kinds of success, so it returns a `Result` of a small `Handover` enum in place of a plain `Status`.

The connected branch needs more care than a single attempt. The `Impl` destructor closes the listening socket, removes its file and releases the lock last, and that order has to stay. A launch whose connection is dropped by that close can therefore look at the lock a moment before it is released. One attempt would fail and report the old error in exactly the case I want to cover, so `wait_lock` retries every 50 ms for up to 300 ms. A normal teardown probably needs only a small part of that time.

This wait has a cost. If the holder is alive and refuses the message, perhaps because it is too large, the answer is also something other than "ok". Today the error is returned at once. With the wait, the launch tries the lock for about 300 ms, finds it held each time, and then returns the same text. I accept that delay because it falls only on launches that have failed anyway. Skipping it would mean guessing from the way the connection ended whether the holder refused or went away.

Successful handovers are not slowed down, since the check for "ok" comes before any look at the lock. In the connect loop the lock attempt comes before the check against `until`, so the last round also gets a chance to take over before the error is returned. An unexpected `flock` failure there counts as not having the lock, and the launch keeps trying to connect. In `wait_lock` any `errno` other than `EWOULDBLOCK` ends the wait, because repeating such a failure would hardly help.

Several launches may be waiting when the holder ends. The lock lets just one of them in. The others in the connect loop keep connecting and reach the new holder once it listens, so their arguments go to the program that is now running. A launch that was already connected to the old holder and loses that race still ends with the error. I keep the rule that there is no second connection after a connected attempt, because sending the same arguments twice is worse than a clear failure.

Taking over after a connection raises the question of whether the old program could have acted on the arguments as well. The serving side probably answers before it runs its handler, in which case a launch that read no "ok" was most likely never acted on. That order should be checked before relying on it. A free lock also means that the old holder has given up its place, so it should not pick the message up later.

Once `forward` reports `Handover::LockTaken`, `claim` needs no special path. It falls out of the `if` block to the point where the lock is ours, removes the stale socket file and binds its own. The caller gets a `guard` as any first launch does, and `forwarded` stays false. The app passes its own arguments to `claim`, so a launch that takes over can act on them like an ordinary first start. The comment at that point has to say that the lock may have been won late.

Tests should pin down both routes. In one, the test holds the lock itself with no socket, starts `claim` on another thread, releases the lock after about 100 ms and expects a `guard` with an empty `error`. In the other, a first claim that never calls `serve` is dropped once the second launch has connected, and the second must again end up with a `guard`. A third case keeps the lock held throughout and expects the "failed to reach the running instance" error, so that nobody takes over from a living holder.

@@ -2,8 +2,10 @@
  * Lets one launch of a program hold the field and take over the arguments of later ones. An
  * exclusive file lock decides which launch is first; the socket beside it only carries messages.
  * The lock holder listens at once but answers only after serve has started the guard's thread. A
- * later launch sends one JSON object, closes its sending side and waits for the text ok. Lock,
- * sockets, wake pipe and thread share one Impl, whose destructor takes them down in a fixed order.
+ * later launch sends one JSON object, closes its sending side and waits for the text ok. When the
+ * holder ends before it has answered, the waiting launch tries for the lock and, if it gets it,
+ * becomes the first one itself. Lock, sockets, wake pipe and thread share one Impl, whose
+ * destructor takes them down in a fixed order.
  */
 #include "platform/linux/single_instance/single_instance.h"
 
@@ -45,6 +47,11 @@
 // own exchange, and three to spare.
 constexpr auto kForwardDeadline = 3 * kServeDeadline;
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+// The pause between two attempts to connect or to take the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a launch that got no answer tries for the lock. A program that ends closes its socket
+// shortly before it releases the lock, so a single attempt could come too early.
+constexpr auto kTakeoverPatience = std::chrono::milliseconds(300);
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -104,9 +111,31 @@
   }
 }
 
-// Retries a failed connect every 50 ms for about three seconds. Once connected there is no second
-// attempt: a timeout or any answer other than exactly ok is an error.
-core::Status forward(const fs::path& socket_path, const std::vector<std::string>& args, const std::string& cwd) {
+// Takes the file lock without waiting. On failure errno tells why: EWOULDBLOCK means that another
+// launch holds it.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries for the lock until `deadline`, at least once; false when it stays
+// held or on error.
+bool wait_lock(int lock_fd, Clock::time_point deadline) {
+  while (!try_lock(lock_fd)) {
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// How it went for a launch that found the lock held.
+enum class Handover {
+  Forwarded,  // the running program took the arguments
+  LockTaken,  // the running program ended first: this launch now holds the lock
+};
+
+// Retries a failed connect every 50 ms for about three seconds, and tries the lock after each
+// failure. Once connected there is no second connection: after a timeout or any answer other than
+// exactly ok, this launch either gets the lock within kTakeoverPatience or ends with an error.
+core::Result<Handover> forward(int lock_fd, const fs::path& socket_path, const std::vector<std::string>& args,
+                               const std::string& cwd) {
   sockaddr_un addr;
   if (!socket_address(socket_path, addr)) return core::err("socket path too long: " + socket_path.string());
   std::string message = core::json::write(nlohmann::json{{"args", args}, {"cwd", cwd}});
@@ -123,14 +152,20 @@
       bool ok = send_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0;
       std::optional<std::string> answer = ok ? recv_all(fd, deadline) : std::nullopt;
       ::close(fd);
-      if (answer && *answer == "ok") return core::ok_status();
+      if (answer && *answer == "ok") return Handover::Forwarded;
+      // The program may have refused the message, or ended with this connection still waiting. Only
+      // in the second case does the lock come free.
+      if (wait_lock(lock_fd, Clock::now() + kTakeoverPatience)) return Handover::LockTaken;
       return core::err("the running instance did not take the arguments");
     }
     // Saved before close, which may change errno.
     last_error = errno_text();
     ::close(fd);
+    // A program that is still starting holds the lock; one that has ended does not, and then there
+    // is nobody left to connect to.
+    if (try_lock(lock_fd)) return Handover::LockTaken;
     if (Clock::now() >= until) return core::err("failed to reach the running instance: " + last_error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -146,9 +181,9 @@
   std::thread thread;
 
   // The thread is joined before the descriptors it polls are closed. The lock goes last: were it
-  // released before the unlink, a new first launch could bind its socket and have that file
-  // removed here. Without a listening socket the file is left alone, since it may belong to the
-  // running program.
+  // released before the unlink, a new first launch, perhaps one already waiting for the lock, could
+  // bind its socket and have that file removed here. Without a listening socket the file is left
+  // alone, since it may belong to the running program.
   ~Impl() {
     if (thread.joinable()) {
       char c = 0;
@@ -255,19 +290,23 @@
     out.error = "failed to open " + lock_path.string() + ": " + errno_text();
     return out;
   }
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(impl->lock_fd)) {
     if (errno != EWOULDBLOCK) {
       out.error = "failed to lock " + lock_path.string() + ": " + errno_text();
       return out;
     }
-    if (auto forwarded = forward(impl->socket_path, args, cwd); !forwarded) {
-      out.error = forwarded.error();
+    auto handover = forward(impl->lock_fd, impl->socket_path, args, cwd);
+    if (!handover) {
+      out.error = handover.error();
       return out;
     }
-    out.forwarded = true;
-    return out;
-  }
-  // The lock is ours: a socket file left by a program that ended is stale.
+    if (*handover == Handover::Forwarded) {
+      out.forwarded = true;
+      return out;
+    }
+  }
+  // The lock is ours, at once or because the program that held it has ended meanwhile: a socket
+  // file left by a program that ended is stale.
   ::unlink(impl->socket_path.c_str());
   sockaddr_un addr;
   if (!socket_address(impl->socket_path, addr)) {
